The faster-whisper benchmark measures clips of 5 s and 30 s and nothing else, so it cannot show how latency behaves at the lengths a particular dictation has. I want to give the clip lengths in whole seconds after the run count, with 5 s and 30 s as the default. A length that makes no sense should stop the program with a message. The rows should also be comparable: each needs the fastest and slowest latency beside the median, and the server's peak memory up to that length, because today one memory figure covers the whole run.

The loop in main runs over a literal list, 5 and 30, and no command-line argument reaches it. The only argument that is read is argv[1], the run count. If somebody starts the program with the arguments 3 and 60, the 60 is ignored without a word, and the table still holds a row for 5 s and a row for 30 s. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The rows are also thin as a basis for comparing lengths. Each one prints the median latency, the median server time, the real-time factor and the text. Suppose the three timed latencies for the 5 s clip are 240, 250 and 410 ms. The row shows 250 and a factor of 0.050, and nothing hints that one run took far longer. With two fixed rows one can live with that, but with lengths of 10, 12 and 15 s the differences between rows may be smaller than the scatter inside one row.

Memory has a similar gap. The server's peak RSS is printed once, after the loop, from the process id that serverPid returns. The peak of a process only goes up, so the closing figure belongs to whichever phase was the most expensive, and the output does not say which phase that was.

I take the lengths as further arguments after RUNS. The existing call forms keep their meaning: no argument still gives three runs, and a single number is still the run count. Without lengths the function returns 5 and 30, so the default run measures the same clips in the same order. An option syntax with flags would need more parsing than this program has anywhere, and RUNS is already positional.

A bad length needs different handling from a bad run count. The run count is clamped to at least 1, which is harmless, because one timed run is still a valid measurement of the requested clip. Turning an unreadable length into 1 s would produce a row for a clip nobody asked for. So lengthsFrom prints the offending argument with the accepted range, and main returns 1, the same code it already uses for a missing recording. This check comes before the audio is read and before the engine starts, so a typing mistake costs nothing.

For the conversion I use QByteArray's toInt with its ok flag instead of std::atoi. With atoi, "30s" would become 30 and "abc" would become 0, and I could not tell a real zero from text. With toInt both of those strings fail, and so does "2.5". The lower bound is 1. It also matters for the loop itself, since a clip of zero samples would make the real-time factor a division by zero.

The upper bound is 600 s. The engine's time limits are set to 30 minutes here, so a 600 s clip still has three times its own length before a wait gives up. That matches the ratio the adapter applies to transcriptions by default, which is 3 × the audio within a minimum and a maximum. A much longer clip on a slow machine could run into the limit and would then yield a time-out instead of a figure. The bound is a named constant, because both the check and the message use it.

The lengths are sorted and duplicates are dropped. Sorting is what makes a running memory peak readable. If 60 s came before 10 s, the row for 10 s would repeat the peak of the 60 s clip and would suggest a cost that the short clip does not have. From the shortest to the longest, a higher value in a row means that the server's peak rose while that length was being measured. The arguments 3, 60, 10 and 60 therefore give two rows, 10 s and then 60 s. The usage comment has to state this, since the order typed is not the order printed.

I considered resetting the kernel's peak counter between lengths so that every row would have a peak of its own. That means writing into the server's /proc entry, and it would also change the closing line, which is meant to cover the model load as well. Reading the peak after each length is enough, and it leaves the process alone. The usage comment says "so far" for this reason. The first row also contains whatever the model load needed, so it should be read as a starting level and not as the cost of the shortest clip.

Two places now need the same conversion from process id to megabytes, so it moves into serverPeakMb. The helper keeps the existing rule that a missing process id gives 0.0. The closing line keeps its wording and its position before dispose, where the process entry still exists. If a row ever shows 0.0, there was no server process at that moment or its status could not be read, which is worth noticing in itself.

For the scatter I print the smallest and the largest latency as one column beside the median. In the example above, the row shows 250 followed by 240-410. A standard deviation says little with three runs, and a high percentile of three values is just the maximum. The iterators from std::minmax_element are safe to dereference, because the run count is at least 1 and the vector therefore has at least one entry by the time the row is printed. With a single timed run both ends are equal to the median.

The table header has to follow with the two new columns. I put the scatter directly after the latency and the peak directly before the text, so the text stays last, where its varying width disturbs nothing. Anyone who splits these rows by column position will have to adjust, because server time and the real-time factor move to the right. The comment above the run count also needs a small correction: it speaks of "an argument" being turned into 1, and that is now true of RUNS alone.

A check of this should pin down the argument handling first. No lengths must give 5 and 30, the arguments 60, 10 and 60 must give 10 and 60, and each of 0, 601, "abc" and "2.5" must end with the message and exit code 1. The bounds 1 and 600 themselves must be accepted. After that, one real run with two lengths should show that the peak column does not fall from the first row to the second, and that each median lies within its own range.

@@ -1,10 +1,15 @@
 // The faster-whisper engine end to end through our server, tiny.en, int8,
 // 4 threads: model load time (the server's own figure and init as the
-// adapter sees it), then for 5 s and 30 s of speech (jfk.wav cut or
-// repeated) the latency from endSegment to the final, the server's
-// inference time and the real-time factor, and the server's peak RSS.
+// adapter sees it), then for each clip length of speech (jfk.wav cut or
+// repeated) the latency from endSegment to the final with its range, the
+// server's inference time, the real-time factor and the server's peak RSS
+// so far, and at the end its peak RSS over the whole run.
 //
-//     faster_whisper_bench [RUNS]     (default 3 timed runs per length after a warm-up)
+//     faster_whisper_bench [RUNS [SECONDS...]]
+//
+// RUNS is the number of timed runs per length after a warm-up (default 3).
+// SECONDS are clip lengths in whole seconds, 1 to 600 (default 5 and 30);
+// they are measured from the shortest to the longest, each once.
 #include "HeronTestAudio.h"
 #include "audio/AudioChunk.h"
 #include "core/Async.h"
@@ -16,11 +21,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace varnel;
 
 namespace {
+
+// The longest clip accepted, in seconds. The 30 minutes that main allows a transcription are three
+// times this length, the ratio the adapter itself allows by default.
+constexpr int kMaxSeconds = 600;
+
+// The clip lengths given after RUNS, shortest first and each once; 5 s and 30 s when none is given.
+// Empty, after a message, when an argument is not a whole number from 1 to kMaxSeconds: a row for
+// another length than the one asked for would mislead.
+std::vector<int> lengthsFrom(int argc, char** argv) {
+    if (argc <= 2) return {5, 30};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int seconds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "\"%s\" is not a clip length (whole seconds, 1 to %d)\n", argv[i], kMaxSeconds);
+            return {};
+        }
+        lengths.push_back(seconds);
+    }
+    // The server's peak RSS only grows, so ascending lengths show which one raised it.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // Cuts source to the wanted length, or repeats it from its start until that length is reached; the
 // last copy takes just what is still missing. The source must not be empty: n would stay 0 and the
@@ -47,13 +80,21 @@
     return 0;
 }
 
+// The server's peak RSS since its start in MB; 0 without a server process.
+double serverPeakMb(const FasterWhisperAdapter& engine) {
+    const std::optional<qint64> pid = engine.serverPid();
+    return pid ? double(peakRssKb(*pid)) / 1024.0 : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument that is zero, negative or not a number becomes 1, so the medians have at least
-    // one timed run.
+    // A RUNS argument that is zero, negative or not a number becomes 1, so the medians have at
+    // least one timed run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> lengths = lengthsFrom(argc, argv);
+    if (lengths.empty()) return 1;
     qputenv("FASTER_WHISPER_PYTHON", VARNEL_BENCH_PYTHON);
     const std::vector<float> jfk = heron::test::readWav16k(heron::test::jfkWavPath());
     if (jfk.empty()) {
@@ -80,8 +121,9 @@
     std::printf("init (process start, import, model load): %lld ms; server load_ms: %d\n", (long long)initMs,
                 engine.loadMs());
 
-    std::printf("%-8s %14s %14s %8s  text\n", "audio", "latency ms", "server ms", "RTF");
-    for (int seconds : {5, 30}) {
+    std::printf("%-8s %14s %14s %14s %8s %10s  text\n", "audio", "latency ms", "min-max ms", "server ms", "RTF",
+                "peak MB");
+    for (int seconds : lengths) {
         const std::vector<float> pcm = clipOf(jfk, std::size_t(seconds) * 16000);
         std::vector<double> latency, server;
         QString text;
@@ -117,15 +159,18 @@
             text = finals[0].text;
         }
         const double med = bench::median(latency);
+        // There is at least one timed run, so both ends of the range exist.
+        const auto [fastest, slowest] = std::minmax_element(latency.begin(), latency.end());
+        const QString range = QStringLiteral("%1-%2").arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
         // The real-time factor is the median latency over the clip's length: 250 ms for 5 s gives
-        // 0.050. The text is that of the last run.
-        std::printf("%-8s %14.0f %14.0f %8.3f  %s\n", qPrintable(QStringLiteral("%1 s").arg(seconds)), med,
-                    bench::median(server), med / (seconds * 1000.0), qPrintable(text.left(60)));
+        // 0.050. The peak covers everything up to this row. The text is that of the last run.
+        std::printf("%-8s %14.0f %14s %14.0f %8.3f %10.1f  %s\n", qPrintable(QStringLiteral("%1 s").arg(seconds)),
+                    med, qPrintable(range), bench::median(server), med / (seconds * 1000.0), serverPeakMb(engine),
+                    qPrintable(text.left(60)));
     }
     // Read before dispose, while the server's /proc entry still exists; without a pid the figure
     // is printed as 0.0.
-    const std::optional<qint64> pid = engine.serverPid();
-    std::printf("server peak RSS: %.1f MB\n", pid ? double(peakRssKb(*pid)) / 1024.0 : 0.0);
+    std::printf("server peak RSS: %.1f MB\n", serverPeakMb(engine));
     awaitFuture(engine.dispose(), 60000);
     return 0;
 }
